The C client test reads the reader list and the connection's name and ATR only into buffers of its own. PC/SC clients also ask for lengths with null buffers, and let the library allocate the output and free it afterwards. Check both ways for the reader list and the card status, including that a freed reader list block is refused a second time, because C applications rely on them.

The two checks I start from both use storage that belongs to the test. The reader list goes into readers with length set to sizeof readers, and the check expects 27 and a zero byte at index 26. The connection's name and ATR are compared in readers and atr, with a name length of 26. The interface offers two more ways to receive the same data: a null buffer asks only for the length, and SCARD_AUTOALLOCATE in the length makes the library allocate a block that the caller returns through SCardFreeMemory. Neither is exercised at these two points, so a fault there would pass unnoticed.

The allocating form is worth testing from C in particular. The buffer parameter is declared as LPSTR or LPBYTE, but it then carries the address of a pointer, so the caller has to cast &name_block or &atr_block. Only a caller written like an application shows that this convention works through the exported functions. I put the new checks right after the existing ones instead of in a separate program, because the context and the card connection are already there and the fixed-buffer results serve as the reference. In particular, the allocated ATR can be compared with atr over atr_length bytes, so the test needs no card-specific bytes of its own.

For the reader list, the present call turns a length of sizeof readers into 27. The new length query starts with 0 and a null buffer and must also give 27. The allocating call starts with 0xFFFFFFFF, must again give 27, and must leave name_block pointing at the name followed by two zero bytes. For the status, the lengths start at 0 and must become 26 and atr_length. Starting from SCARD_AUTOALLOCATE, they must reach the same two values, with both blocks filled. The state and protocol pointers are null in these calls, which the interface permits, so the values already checked in state and protocol are not overwritten.

The pointers start as NULL, and each content check tests the pointer before it reads through it. If an allocation fails, the test therefore counts failures instead of crashing. The reader list block is freed twice on purpose: the interface promises SCARD_E_INVALID_PARAMETER for a block that is already freed, and the test only passes the old address and never reads through it. One such check is enough, so the two status blocks are freed once each.

Order matters in two ways. Blocks must be freed while a context is live, and the status calls need the connection, so the second group has to run before SCardDisconnect. The ATR length gets its own variable, block_length, because atr_length has to keep the reference value. The later SCardTransmit on the closed handle passes &length without setting it again. That is harmless, because length is 26 after the new checks, just as it is after the present ones.

@@ -108,6 +108,18 @@
     CHECK_CODE(SCardListReaders(context, NULL, readers, &length), SCARD_S_SUCCESS);
     CHECK(length == 27 && strcmp(readers, sc_reader_name) == 0 && readers[26] == '\0');
 
+    /* The length alone, then a block the library allocates, which can be freed once. */
+    char *name_block = NULL;
+    length = 0;
+    CHECK_CODE(SCardListReaders(context, NULL, NULL, &length), SCARD_S_SUCCESS);
+    CHECK(length == 27);
+    length = SCARD_AUTOALLOCATE;
+    CHECK_CODE(SCardListReaders(context, NULL, (LPSTR)&name_block, &length), SCARD_S_SUCCESS);
+    CHECK(length == 27 && name_block && strcmp(name_block, sc_reader_name) == 0 &&
+          name_block[26] == '\0');
+    CHECK_CODE(SCardFreeMemory(context, name_block), SCARD_S_SUCCESS);
+    CHECK_CODE(SCardFreeMemory(context, name_block), SCARD_E_INVALID_PARAMETER);
+
     /* The daemon's card is in the reader; take it out and put it back. */
     state = wait_for_state(context, SCARD_STATE_UNAWARE, SCARD_STATE_PRESENT);
     CHECK(state == (SCARD_STATE_PRESENT | SCARD_STATE_UNPOWERED));
@@ -138,6 +150,24 @@
     CHECK(state == SCARD_SPECIFIC && protocol == SCARD_PROTOCOL_T1);
     CHECK(atr_length >= 2 && atr[0] == 0x3B);
 
+    /* The same name and ATR: their lengths alone, then in blocks the library allocates. */
+    BYTE *atr_block = NULL;
+    DWORD block_length = 0;
+    length = 0;
+    CHECK_CODE(SCardStatus(card, NULL, &length, NULL, NULL, NULL, &block_length),
+               SCARD_S_SUCCESS);
+    CHECK(length == 26 && block_length == atr_length);
+    name_block = NULL;
+    length = SCARD_AUTOALLOCATE;
+    block_length = SCARD_AUTOALLOCATE;
+    CHECK_CODE(SCardStatus(card, (LPSTR)&name_block, &length, NULL, NULL, (LPBYTE)&atr_block,
+                           &block_length),
+               SCARD_S_SUCCESS);
+    CHECK(length == 26 && name_block && strcmp(name_block, sc_reader_name) == 0);
+    CHECK(block_length == atr_length && atr_block && memcmp(atr_block, atr, atr_length) == 0);
+    CHECK_CODE(SCardFreeMemory(context, name_block), SCARD_S_SUCCESS);
+    CHECK_CODE(SCardFreeMemory(context, atr_block), SCARD_S_SUCCESS);
+
     CHECK_CODE(SCardDisconnect(card, SCARD_UNPOWER_CARD), SCARD_S_SUCCESS);
     CHECK_CODE(SCardTransmit(card, SCARD_PCI_T1, echo, sizeof echo, NULL, response, &length),
                SCARD_E_INVALID_HANDLE);
